`CRecordingImage` only understands seven colour formats. `ReadPixel` returns 0 and `WritePixel` and `Fill` do nothing for other 16- and 32-bit formats, so tests cannot tell a missing draw from an unsupported format. Please make the three work for A8B8G8R8, X8B8G8R8, A2R10G10B10, A2B10G10R10, G16R16, A8R3G3B2, A8L8 and L16 as well. Channels a format lacks should read as full, and luminance formats should store a weighted brightness. The seven present formats must keep their exact results. Any other format should still read 0 and ignore writes, without allocating its bytes.

`ReadPixel`, `WritePixel` and `WrittenTexelBytes` each carry their own `switch` over the same seven formats: the two 8888 formats with red above blue, R5G6B5, and the 1555 and 4444 pairs. Any other format lands in a `default` that returns 0 or returns without writing. `Fill` asks `WrittenTexelBytes` first and gives up when the answer is 0. So an image in A2R10G10B10 accepts a clear without complaint and keeps its zero bytes.

This matters because the failure is silent. `ReadPixel` answers 0 for an unsupported format, and 0 is also a legitimate transparent black texel. The header describes `ReadPixel` as giving A8R8G8B8 for formats of 16 and 32 bits, which is a good deal more than seven. The recording device also passes the result of `ReadPixel` straight into `WritePixel` when it stretches one surface onto another. An A8B8G8R8 source therefore turns into zeros in the destination, with no sign that anything went wrong.

The cheapest step would be eight more cases in each of the three switches. The comment in `WrittenTexelBytes` already warns what that costs: a format listed only there makes `Fill` copy a row that was never written, and one listed only in `WritePixel` is skipped by `Fill`. Doubling the number of formats doubles the chance of that mistake. I prefer to describe each format once, as data, and let reading, writing and filling use the same description.

The description I settle on is `STexelLayout`: the format, its size in bytes, a shift and a bit count for each of the four channels, and two flags. Fifteen rows in `TEXEL_LAYOUTS` cover the seven old formats and the eight new ones. `FindTexelLayout` returns the row or null, and null is the single meaning of "this format has no simulated colour". Depth and compressed formats simply have no row, so `Fill` no longer needs its own test for them.

The hard requirement is that the seven old formats produce the same bits as before. `Expand` widens by shifting the value up and repeating it once, which is right from 4 bits upwards. Alpha in A1R5G5B5 is handled apart as 0 or 0xFF, and the 4-bit formats multiply by 17. All of these are the same operation, repeating the bits downwards until the width is full. `ResizeChannel` does that for any width, so one rule replaces three.

I check this with values. A 5-bit 16 gives 128 from the first placement and 4 from the remainder, which is 132, exactly as `Expand` gives now. A 4-bit 8 gives 128 | 8 = 136, the same as 8 * 17. A single bit repeats eight times and gives 255. Rounded scaling by 255 / 31 would look more accurate, but it changes results: a 5-bit 3 is 24 today and would become 25. Replication has to stay.

Narrowing is cutting off low bits, as `WritePixel` does now with `r >> 3` and its siblings. The 1-bit alpha test `a >= 128` is the same as `a >> 7`, so it needs no special case. For the 10-bit and 16-bit channels the direction reverses. Writing widens from 8 bits and reading cuts back to 8, so any 8-bit colour value returns unchanged.

Take 0xFFFF0000 on an A2R10G10B10 image. Today `WritePixel` reaches `default`, the bytes stay 0, and `ReadPixel` returns 0. With the layouts, red 255 becomes 1023 at bit 20 and alpha 255 becomes 3 at bit 30, so the texel is 0xFFF00000 and reads back as 0xFFFF0000. On A8B8G8R8, 0xFF123456 is stored as 0xFF563412 and reads back as 0xFF123456, where today it reads as 0. Alpha in the 2-bit formats is coarse: 0x80 is stored as 2 and returns as 0xAA.

The X formats need care. `WritePixel` stores their top bits as given and `ReadPixel` forces alpha to 0xFF. A comparison of raw bytes would notice if I zeroed those bits, so the layout keeps an alpha channel for them and marks it with `paddedAlpha`. A format with no alpha bits at all, such as R5G6B5, is different: its channel has a bit count of 0 and `ReadChannel` answers 0xFF. The same rule makes the missing blue of G16R16 read as full, which is also how sampling hardware usually treats an absent channel.

A8L8 and L16 hold one brightness instead of three colours. On reading, red, green and blue point at the same bits, so a grey comes out with no extra code. On writing I need one number from three, and I use weights 54, 183 and 19 out of 256, an integer form of the common luminance weights. They add up to 256, so a grey value is stored unchanged. Pure red 0xFFFF0000 gives 255 * 54 / 256 = 53 and reads back from A8L8 as 0xFF353535.

`Lock` and `CopyImageRect` both compute a texel step from `GetFormatBitsPerTexel`, with 1 as the minimum. A test that locks a rectangle and then calls `ReadPixel` relies on both agreeing where column x starts. I therefore put the step in `GetTexelStep`, which takes the size from the layout when there is one and falls back to the present expression otherwise. For the common formats the two should agree already, so this mainly removes a way for them to drift apart.

`Fill` currently calls `WritePixel` for every texel of the first row and copies that row downwards. With a lookup inside `WritePixel`, that would repeat the search for each column. I encode the colour once and store the finished texel along the first row, and the row copies stay as they are. Clipping comes earlier and is unaffected. The bytes must still equal what `WritePixel` produces texel by texel, which follows because both go through `EncodeTexel`.

Two smaller consequences deserve mention. A pixel read or write on an uncompressed format without a layout, L8 for instance, now returns before `GetBits`, so it no longer allocates memory just to answer 0 or drop the write. Also, texels are copied with the layout's byte count to and from a `uint32_t`, which places the low byte first. That assumes a little-endian machine, where the 2-byte case matches the present `uint16_t` copy. I consider this acceptable for the platforms this layer probably targets, and I state it in a comment.

A test should pin a full round trip of 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF for the 8888 and 2-10-10-10 formats, since swapped red and blue is the likeliest slip in the table. It should also check the raw stored value for one format of each channel order, the full blue of G16R16, and a grey and a red on A8L8 and L16. For the old formats, R5G6B5 red 128 reading as 132 guards the replication rule. Finally, `Fill` should be compared with repeated `WritePixel` for each new format, and a depth format should still show 0 after both.

@@ -6,6 +6,8 @@
  * those surfaces borrow the texture's reference count. Accounts and queries hold the shared core,
  * which carries the counters and a device pointer that turns null when the device goes. A query
  * needs Issue with ISSUE_END before GetData can deliver a result.
+ * Colours are read and written through one table of texel layouts. An image in a format without a
+ * layout still has bytes to lock and copy, but shows no colour.
  */
 #include "platform/gfxdevice/recording_resources.h"
 
@@ -62,6 +64,66 @@
 
 // --- Images ---------------------------------------------------------------------
 
+namespace
+{
+// A run of bits in a texel, shift counted from the lowest. Zero bits: the format lacks the channel.
+struct STexelChannel
+{
+	uint32_t shift;
+	uint32_t bits;
+};
+
+// How a colour lies in a texel of 2 or 4 bytes.
+struct STexelLayout
+{
+	uint32_t format;
+	uint32_t bytes;
+	bool paddedAlpha; // the alpha bits are stored as given but read as opaque
+	bool luminance;   // red, green and blue name the same bits, which hold one brightness
+	STexelChannel alpha, red, green, blue;
+};
+
+// The only list of formats whose colours are simulated; ReadPixel, WritePixel and Fill all go by
+// it. Depth, compressed, signed, palette and float formats have no place here.
+constexpr STexelLayout TEXEL_LAYOUTS[] = {
+	{FMT_A8R8G8B8, 4, false, false, {24, 8}, {16, 8}, {8, 8}, {0, 8}},
+	{FMT_X8R8G8B8, 4, true, false, {24, 8}, {16, 8}, {8, 8}, {0, 8}},
+	{FMT_A8B8G8R8, 4, false, false, {24, 8}, {0, 8}, {8, 8}, {16, 8}},
+	{FMT_X8B8G8R8, 4, true, false, {24, 8}, {0, 8}, {8, 8}, {16, 8}},
+	{FMT_A2R10G10B10, 4, false, false, {30, 2}, {20, 10}, {10, 10}, {0, 10}},
+	{FMT_A2B10G10R10, 4, false, false, {30, 2}, {0, 10}, {10, 10}, {20, 10}},
+	{FMT_G16R16, 4, false, false, {0, 0}, {0, 16}, {16, 16}, {0, 0}},
+	{FMT_R5G6B5, 2, false, false, {0, 0}, {11, 5}, {5, 6}, {0, 5}},
+	{FMT_X1R5G5B5, 2, true, false, {15, 1}, {10, 5}, {5, 5}, {0, 5}},
+	{FMT_A1R5G5B5, 2, false, false, {15, 1}, {10, 5}, {5, 5}, {0, 5}},
+	{FMT_A4R4G4B4, 2, false, false, {12, 4}, {8, 4}, {4, 4}, {0, 4}},
+	{FMT_X4R4G4B4, 2, true, false, {12, 4}, {8, 4}, {4, 4}, {0, 4}},
+	{FMT_A8R3G3B2, 2, false, false, {8, 8}, {5, 3}, {2, 3}, {0, 2}},
+	{FMT_A8L8, 2, false, true, {8, 8}, {0, 8}, {0, 8}, {0, 8}},
+	{FMT_L16, 2, false, true, {0, 0}, {0, 16}, {0, 16}, {0, 16}},
+};
+
+// Null for a format whose colours are not simulated.
+const STexelLayout *FindTexelLayout(uint32_t format)
+{
+	for (const STexelLayout &layout : TEXEL_LAYOUTS)
+	{
+		if (layout.format == format)
+			return &layout;
+	}
+	return nullptr;
+}
+
+// Bytes from one texel of a row to the next, for uncompressed formats. Those below 8 bits a texel,
+// or of unknown size, would otherwise give a step of 0 and make every column address the start of
+// the row.
+uint32_t GetTexelStep(uint32_t format)
+{
+	const STexelLayout *layout = FindTexelLayout(format);
+	return layout != nullptr ? layout->bytes : std::max<uint32_t>(1, GetFormatBitsPerTexel(format) / 8);
+}
+} // namespace
+
 CRecordingImage::CRecordingImage(uint32_t format, uint32_t width, uint32_t height)
 	: format(format), width(width), height(height), pitch(GetRowPitch(format, width)), rows(GetRowCount(format, height))
 {
@@ -115,10 +177,8 @@
 	}
 	else
 	{
-		// Formats below 8 bits a texel, or of unknown size, would otherwise give a step of 0 and
-		// make every column address the start of the row.
-		const uint32_t bytesPerTexel = std::max<uint32_t>(1, GetFormatBitsPerTexel(format) / 8);
-		offset = size_t(area.top) * pitch + size_t(area.left) * bytesPerTexel;
+		// The step has to be the one ReadPixel uses, so that a locked column is the column read.
+		offset = size_t(area.top) * pitch + size_t(area.left) * GetTexelStep(format);
 	}
 	// State changes only from here on, after the checks, so a refused lock leaves the counters and
 	// the last rectangle alone.
@@ -143,123 +203,77 @@
 
 namespace
 {
-// One repetition fills the low bits only when bits is at least 4. With 5 bits, 31 becomes 248 | 7
-// = 255 and 16 becomes 128 | 4 = 132.
-uint32_t Expand(uint32_t value, uint32_t bits)
-{
-	// Replicates the high bits into the low ones so that full scale stays full.
-	const uint32_t shifted = value << (8 - bits);
-	return shifted | (shifted >> bits);
-}
-
-// The bytes of a texel of the formats WritePixel encodes, 0 for the others.
-size_t WrittenTexelBytes(uint32_t format)
-{
-	// Keep this list in step with the cases of WritePixel. A format listed only here would make
-	// Fill copy a first row that was never written; one listed only there would be skipped by
-	// Fill.
-	switch (format)
-	{
-	case FMT_A8R8G8B8:
-	case FMT_X8R8G8B8:
-		return 4;
-	case FMT_R5G6B5:
-	case FMT_X1R5G5B5:
-	case FMT_A1R5G5B5:
-	case FMT_A4R4G4B4:
-	case FMT_X4R4G4B4:
-		return 2;
-	default:
-		return 0;
-	}
+// Brings a value of from bits (at least 1) to a width of to bits. Narrowing cuts the low bits off,
+// not rounding. Widening repeats the value downwards, so that full scale stays full: from 5 to 8
+// bits, 31 becomes 248 | 7 = 255 and 16 becomes 128 | 4 = 132.
+uint32_t ResizeChannel(uint32_t value, uint32_t from, uint32_t to)
+{
+	if (from >= to)
+		return value >> (from - to);
+	uint32_t result = 0;
+	uint32_t room = to;
+	for (; room >= from; room -= from)
+		result |= value << (room - from);
+	// Fewer than from bits are left at the bottom; they take the high end of the value.
+	return result | value >> (from - room);
+}
+
+// The channel as 8 bits. One that the format lacks reads as full, which makes a format without
+// alpha opaque.
+uint32_t ReadChannel(uint32_t texel, const STexelChannel &channel)
+{
+	if (channel.bits == 0)
+		return 0xFF;
+	return ResizeChannel((texel >> channel.shift) & ((1u << channel.bits) - 1), channel.bits, 8);
+}
+
+// Takes 8 bits. A channel without bits gives 0 and so leaves the texel alone.
+uint32_t WriteChannel(uint32_t value, const STexelChannel &channel)
+{
+	return ResizeChannel(value, 8, channel.bits) << channel.shift;
+}
+
+uint32_t DecodeTexel(const STexelLayout &layout, uint32_t texel)
+{
+	const uint32_t alpha = layout.paddedAlpha ? 0xFF : ReadChannel(texel, layout.alpha);
+	return alpha << 24 | ReadChannel(texel, layout.red) << 16 | ReadChannel(texel, layout.green) << 8 | ReadChannel(texel, layout.blue);
+}
+
+uint32_t EncodeTexel(const STexelLayout &layout, uint32_t argb)
+{
+	uint32_t r = (argb >> 16) & 255, g = (argb >> 8) & 255, b = argb & 255;
+	// The weights add up to 256, so a grey keeps its value; pure red 255 becomes 53.
+	if (layout.luminance)
+		r = g = b = (r * 54 + g * 183 + b * 19) >> 8;
+	return WriteChannel(argb >> 24, layout.alpha) | WriteChannel(r, layout.red) | WriteChannel(g, layout.green) | WriteChannel(b, layout.blue);
 }
 } // namespace
 
-// Coordinates outside the image and formats without a case give 0, which cannot be told from a
-// transparent black texel. Reading allocates the bytes if nothing has touched the image yet.
+// Coordinates outside the image and formats without a layout give 0, which cannot be told from a
+// transparent black texel. Any other read allocates the bytes if nothing has touched the image yet.
 uint32_t CRecordingImage::ReadPixel(uint32_t x, uint32_t y) const
 {
-	if (x >= width || y >= height || IsCompressedFormat(format))
+	const STexelLayout *layout = FindTexelLayout(format);
+	if (layout == nullptr || x >= width || y >= height)
 		return 0;
 	const uint8_t *row = GetBits() + size_t(y) * pitch;
-	switch (format)
-	{
-	case FMT_A8R8G8B8:
-	case FMT_X8R8G8B8:
-	{
-		uint32_t value;
-		// Copying the bytes avoids an unaligned or wrongly typed access to the byte array.
-		std::memcpy(&value, row + x * 4, 4);
-		// WritePixel stores the top byte as given even for the X format, so it has to be forced to
-		// opaque when read.
-		return format == FMT_X8R8G8B8 ? value | 0xFF000000u : value;
-	}
-	case FMT_R5G6B5:
-	{
-		uint16_t v;
-		std::memcpy(&v, row + x * 2, 2);
-		// Green has 6 bits, the others 5. The value 0xF800 has red 31 and the rest 0, so it reads
-		// as 0xFFFF0000.
-		return 0xFF000000u | Expand(v >> 11, 5) << 16 | Expand((v >> 5) & 63, 6) << 8 | Expand(v & 31, 5);
-	}
-	case FMT_X1R5G5B5:
-	case FMT_A1R5G5B5:
-	{
-		uint16_t v;
-		std::memcpy(&v, row + x * 2, 2);
-		const uint32_t alpha = format == FMT_X1R5G5B5 || (v & 0x8000) != 0 ? 0xFF : 0;
-		return alpha << 24 | Expand((v >> 10) & 31, 5) << 16 | Expand((v >> 5) & 31, 5) << 8 | Expand(v & 31, 5);
-	}
-	case FMT_A4R4G4B4:
-	case FMT_X4R4G4B4:
-	{
-		uint16_t v;
-		std::memcpy(&v, row + x * 2, 2);
-		// Multiplying a 4-bit value by 17 repeats it in both halves of the byte: 8 becomes 136
-		// (0x88) and 15 becomes 255.
-		const uint32_t alpha = format == FMT_X4R4G4B4 ? 0xFF : (v >> 12) * 17;
-		return alpha << 24 | ((v >> 8) & 15) * 17 << 16 | ((v >> 4) & 15) * 17 << 8 | (v & 15) * 17;
-	}
-	default:
-		return 0;
-	}
-}
-
-// Writes outside the image or to a format without a case are dropped silently.
+	// Copying the bytes avoids an unaligned or wrongly typed access to the byte array. The low byte
+	// comes first, as on every little-endian machine, so 2 bytes fill the lower half.
+	uint32_t texel = 0;
+	std::memcpy(&texel, row + size_t(x) * layout->bytes, layout->bytes);
+	return DecodeTexel(*layout, texel);
+}
+
+// Writes outside the image or to a format without a layout are dropped silently. A colour may read
+// back changed where the format has fewer bits: in R5G6B5 red 128 is stored as 16 and read as 132.
 void CRecordingImage::WritePixel(uint32_t x, uint32_t y, uint32_t argb)
 {
-	if (x >= width || y >= height || IsCompressedFormat(format))
+	const STexelLayout *layout = FindTexelLayout(format);
+	if (layout == nullptr || x >= width || y >= height)
 		return;
 	uint8_t *row = GetBits() + size_t(y) * pitch;
-	const uint32_t a = argb >> 24, r = (argb >> 16) & 255, g = (argb >> 8) & 255, b = argb & 255;
-	uint16_t v = 0;
-	switch (format)
-	{
-	case FMT_A8R8G8B8:
-	case FMT_X8R8G8B8:
-		std::memcpy(row + x * 4, &argb, 4);
-		return;
-	case FMT_R5G6B5:
-		// Low bits are cut off, not rounded, so a colour may read back changed: red 128 is stored
-		// as 16 and ReadPixel returns 132.
-		v = uint16_t((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
-		break;
-	case FMT_X1R5G5B5:
-	case FMT_A1R5G5B5:
-		// A single alpha bit remains, set from 128 upwards. It is also stored for the X format,
-		// where ReadPixel ignores it.
-		v = uint16_t((a >= 128 ? 0x8000 : 0) | (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
-		break;
-	case FMT_A4R4G4B4:
-	case FMT_X4R4G4B4:
-		v = uint16_t((a >> 4) << 12 | (r >> 4) << 8 | (g >> 4) << 4 | (b >> 4));
-		break;
-	default:
-		// Leaving here keeps the 2-byte copy below from overwriting texels of a format that was
-		// not encoded.
-		return;
-	}
-	std::memcpy(row + x * 2, &v, 2);
+	const uint32_t texel = EncodeTexel(*layout, argb);
+	std::memcpy(row + size_t(x) * layout->bytes, &texel, layout->bytes);
 }
 
 void CRecordingImage::Fill(const SGfxRect *rect, uint32_t argb)
@@ -279,21 +293,20 @@
 	}
 	if (area.left >= area.right || area.top >= area.bottom)
 		return;
-	if (IsDepthFormat(format) || IsCompressedFormat(format))
-		return; // depth and compressed contents are not simulated
-	const size_t texelBytes = WrittenTexelBytes(format);
-	if (texelBytes == 0)
-		return; // WritePixel leaves such formats alone
-	// The first row is encoded texel by texel, the others are copies of it: a
-	// clear of the back buffer every frame was most of what many screen tests
-	// spent.
-	for (int32_t x = area.left; x < area.right; ++x)
-		WritePixel(uint32_t(x), uint32_t(area.top), argb);
-	const size_t offset = size_t(area.left) * texelBytes;
-	const size_t bytes = size_t(area.right - area.left) * texelBytes;
-	// This pointer stays good through the loop because GetBits does not reallocate once the bytes
+	const STexelLayout *layout = FindTexelLayout(format);
+	if (layout == nullptr)
+		return; // depth, compressed and other contents without a layout are not simulated
+	// The colour is encoded once and stored along the first row, the other rows
+	// are copies of it: a clear of the back buffer every frame was most of what
+	// many screen tests spent.
+	const uint32_t texel = EncodeTexel(*layout, argb);
+	const size_t offset = size_t(area.left) * layout->bytes;
+	const size_t bytes = size_t(area.right - area.left) * layout->bytes;
+	// This pointer stays good through the loops because GetBits does not reallocate once the bytes
 	// exist.
-	const uint8_t *first = GetBits() + size_t(area.top) * pitch + offset;
+	uint8_t *first = GetBits() + size_t(area.top) * pitch + offset;
+	for (size_t at = 0; at < bytes; at += layout->bytes)
+		std::memcpy(first + at, &texel, layout->bytes);
 	for (int32_t y = area.top + 1; y < area.bottom; ++y)
 		std::memcpy(GetBits() + size_t(y) * pitch + offset, first, bytes);
 }
@@ -333,7 +346,7 @@
 		}
 		return true;
 	}
-	const uint32_t bytesPerTexel = std::max<uint32_t>(1, GetFormatBitsPerTexel(format) / 8);
+	const uint32_t bytesPerTexel = GetTexelStep(format);
 	for (int32_t row = 0; row < height; ++row)
 	{
 		const uint8_t *from = source.GetBits() + size_t(sourceRect.top + row) * source.GetPitch() + size_t(sourceRect.left) * bytesPerTexel;
